Several dashboard tests follow a widget through one change and then stop. The manual gear label is checked for only some of the forward gears and never on a downshift. The automatic label is checked in reverse only, the rev needle is not checked after a restart, the stall happens once, and the engine button hides and returns once. A display that works the first time and then sticks would pass. Please cover repeated and reversed changes within one drive for these five behaviours, keeping what is already checked.

The dashboard is read on every frame of a drive, so the likely faults are not only wrong values but also values that stop updating. A label that is written on the way up and not on the way down, or a button that is hidden once and shown once because of a one-shot flag, is a plausible mistake in this kind of code. The tests I am looking at mostly take each display through one change, so that mistake would go unnoticed.

The manual gearbox test shows this clearly. Its table holds the gear indices 0, 1, 2, 3 and 6, so after reverse the index only goes up. Indices 4 and 5 are skipped, and no lower gear is requested after a higher one. If the label froze after reaching "5", the test would still pass, because nothing comes after index 6.

I extend that table with indices 4 and 5, whose labels are "3" and "4" by the same rule that gives "5" for index 6. After 6 I add a downshift to index 3 and then a return to neutral. Under the present table a label stuck at "5" is invisible. Under the new one the step to index 3 expects "2" and the step to index 1 expects "N", so both fail on a stuck label.

I do not add a return to reverse at the end of that table. By then the car has spent several seconds in forward gears and may be creeping, and a gearbox may reasonably refuse reverse while rolling forward. Whether this one does would have to be checked in the vehicle code. Reverse is already the first row, so the "R" label keeps its coverage without that doubt.

The automatic gearbox test has a similar hole. It calls AutoGearSwitch(-1), waits a second, asserts gear 0 and expects the text to be the "D" that the test wrote. That proves the label is left alone in reverse only. The driver's header documents AutoGearSwitch as -1 for reverse and 1 for first gear, so the other direction is a documented operation that this test never uses.

I turn the body into a loop over -1, 1 and -1. The assertion compares whether the drivetrain's gear is 0 with whether the direction is negative. For -1 it demands exactly gear 0, as today. For 1 it demands any gear other than 0. I do not require index 2, because an automatic gearbox chooses its own forward gear, and the subject here is the label. The text is written once before the loop, so a write during any of the three steps shows up, unless it happens to write "D" itself.

The rev needle test ends with the engine off and the needle at zero within 0.1 degrees. Resting at zero is also what a needle does when its update has been switched off for good. After the rest I therefore start the engine again, give it five seconds and compare the needle with the rpm once more. At 935 rpm, for example, the formula rpm * 230 / -9350 gives -23 degrees, so a needle still at zero misses the one-degree tolerance by a wide margin.

Five seconds is more than the three that the test allows for the needle to come to rest. A restart has to crank the engine up from a standstill, and the needle probably lags a little behind a rising rpm, so I want the idle to be steady before I compare. The assertion that the rpm exceeds 100 comes first, so a failed restart is reported as such and not as a needle fault. I also repeat the comparison between the transform's angle and rpm_needle_angle, because the field could recover while the widget does not.

The stall test puts the car in first gear with the clutch let out and the brakes on, and it runs up to 250 frames until the engine dies. Later it checks that a restart survives its low rpm. It does not check that stall detection works again afterwards. A start protection that never ends would satisfy every present check, although the driver could then stall only once per drive.

So after the restart I run three more seconds, which takes the drive past the two seconds of protection that follow an ignition. I assert that the engine is still on and above 100 rpm, and then force the same stall again. The engine has to stop and gear_to_change has to be 1, exactly as the first time. The assertion on engine_on matters, because otherwise an engine that died by itself in neutral would look like a successful second stall.

Two stalls need the same sequence, and the manual gearbox test needs part of it, namely setting gear_to_change and clearing changed_gear. I put the gear request and the forced stall into the fixture, next to drivetrain(). Copying the sequence would be the alternative, but the brake, clutch and gear settings have to be identical for the second stall to mean the same as the first, and one definition guarantees that. The stall helper does not assert anything itself; each caller checks engine_on, as the test does now. The inputs and their order stay as they are for the first stall.

The engine button test speeds up to 10 km/h, expects the button hidden, brakes to 2 km/h and expects it shown. I run that whole trip twice in one drive. With a button that is hidden only on the first pull-away, the first trip passes and the second fails at the check that it is hidden. I release the brake at the end of each trip, since the test writes brakeValue directly and should not rely on the accelerator to clear it.

In the same loop I add an assertion that the speed really has reached 2 km/h or less before the button is expected back. The braking loop has a cap of 400 frames, and at present running into that cap is not told apart from slowing down. If the brakes failed, the message would blame the button. I place the assertion before the extra frame, because it describes why the loop ended.

I considered checking the exact speed at which the button switches, but the test only establishes that it is hidden at 10 and shown at about 2, so any tighter number would be a guess. The same reasoning keeps the other additions to repeated use of operations that the tests already perform, plus the documented forward switch. They should therefore hold for the program as it stands. The cost is some more simulated seconds per test, which is reasonable for catching displays that work only once.

@@ -56,6 +56,20 @@
   // Looked up through main on each call, so it follows the current drive even after a second
   // Start().
   engine::Drivetrain& drivetrain() { return main->vController->drivetrain; }
+  // A gear request is the target index together with a cleared changed_gear; the gearbox engages
+  // it during the frames that follow.
+  void RequestGear(int gear) {
+    main->vController->gear_to_change = gear;
+    main->vController->changed_gear = false;
+  }
+  // First gear with the clutch let out against the brakes. Ends as soon as the engine dies; 250
+  // frames is only the cap, so the caller checks engine_on to tell the two endings apart.
+  void ForceStall() {
+    main->vController->brakeValue = 1;
+    main->vController->clutch = 0;
+    RequestGear(2);
+    for (int i = 0; i < 250 && main->engine_on; ++i) world.Tick(kFrame);
+  }
 };
 
 TEST_F(FrameSteps, StartUpShowsTheExamPanelOnTheExamOnlyAndNeverTheMultiplayerButton) {
@@ -104,13 +118,14 @@
   };
   // Gear indices are one above the number shown: 0 is reverse, 1 neutral, and from 2 on the label
   // is the index minus one, so 6 reads "5".
-  const Case cases[] = {{0, "R"}, {1, "N"}, {2, "1"}, {3, "2"}, {6, "5"}};
+  // After the climb to 6 come a downshift and the return to neutral, so a label that only follows
+  // upshifts fails.
+  const Case cases[] = {{0, "R"}, {1, "N"}, {2, "1"}, {3, "2"}, {4, "3"},
+                        {5, "4"}, {6, "5"}, {3, "2"}, {1, "N"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gear);
-    main->vController->gear_to_change = c.gear;
-    // A gear request is the target index together with a cleared changed_gear; the second that
-    // follows gives the gearbox time to engage it.
-    main->vController->changed_gear = false;
+    RequestGear(c.gear);
+    // The second gives the gearbox time to engage the gear.
     Run(1.0f);
     ASSERT_EQ(drivetrain().Gear(), c.gear);
     EXPECT_EQ(main->val_gear->text, c.label);
@@ -123,10 +138,15 @@
   // The test writes this text itself, so finding it again shows that no frame touched the label.
   // Gear 0, reached below, would read "R" with a manual gearbox.
   main->val_gear->text = "D";
-  main->AutoGearSwitch(-1);
-  Run(1.0f);
-  ASSERT_EQ(drivetrain().Gear(), 0);
-  EXPECT_EQ(main->val_gear->text, "D");
+  // Reverse, forward and reverse again. Which forward gear is engaged is the gearbox's own
+  // choice, so only leaving gear 0 is required of it.
+  for (int direction : {-1, 1, -1}) {
+    SCOPED_TRACE(direction);
+    main->AutoGearSwitch(direction);
+    Run(1.0f);
+    ASSERT_EQ(drivetrain().Gear() == 0, direction < 0);
+    EXPECT_EQ(main->val_gear->text, "D");
+  }
 }
 
 TEST_F(FrameSteps, TheRevNeedleFollowsTheEngineAndRestsWithItOff) {
@@ -149,6 +169,14 @@
   Run(3.0f);
   EXPECT_NEAR(main->rpm_needle_angle, 0, 0.1f);
   EXPECT_NEAR(needle_z(), 0, 0.1f);
+  // A restart has to lift the needle off its rest again. Five seconds leave time to crank up from
+  // a standstill and settle at idle.
+  main->StartStopEngine(true);
+  Run(5.0f);
+  const float restarted_rpm = drivetrain().Rpm();
+  ASSERT_GT(restarted_rpm, 100);
+  EXPECT_NEAR(main->rpm_needle_angle, restarted_rpm * 230 / -9350, 1.0f);
+  EXPECT_NEAR(needle_z(), main->rpm_needle_angle, 0.01f);
 }
 
 TEST_F(FrameSteps, AStallInRealisticModeStopsTheEngineAndReturnsTheShifterToNeutral) {
@@ -156,15 +184,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(main->transmission_mode, 2);
   ASSERT_TRUE(drivetrain().can_stall);
-  // First gear with the clutch let out against the brakes.
   VehicleController* vc = main->vController;
-  vc->brakeValue = 1;
-  vc->clutch = 0;
-  vc->gear_to_change = 2;
-  vc->changed_gear = false;
-  // Ends as soon as the engine dies; 250 frames is only the cap, and the check after the loop
-  // tells the two endings apart.
-  for (int i = 0; i < 250 && main->engine_on; ++i) world.Tick(kFrame);
+  ForceStall();
   EXPECT_FALSE(main->engine_on);
   // Index 1 is neutral, so the restart below does not begin with first gear still engaged.
   EXPECT_EQ(vc->gear_to_change, 1);
@@ -183,6 +204,15 @@
   }
   EXPECT_TRUE(saw_low_rpm);
   EXPECT_TRUE(stayed_on);
+
+  // Three more seconds take the drive past the 2 s that protect a start, with the engine idling
+  // in neutral. The same mistake with the clutch then has to stall it a second time.
+  Run(3.0f);
+  ASSERT_TRUE(main->engine_on);
+  ASSERT_GT(drivetrain().Rpm(), 100);
+  ForceStall();
+  EXPECT_FALSE(main->engine_on);
+  EXPECT_EQ(vc->gear_to_change, 1);
 }
 
 TEST_F(FrameSteps, TheEngineButtonShowsOnlyAtWalkingPace) {
@@ -190,16 +220,23 @@
   EXPECT_TRUE(main->btn_engine->ActiveSelf());
   // Fastened before the press, which would otherwise be charged as a seatbelt fault.
   main->Seatbelt();
-  main->AcceleratorPressed();
-  for (int i = 0; i < 250 && main->vController->vehicleSpeed_Km < 10; ++i) world.Tick(kFrame);
-  ASSERT_GE(main->vController->vehicleSpeed_Km, 10);
-  EXPECT_FALSE(main->btn_engine->ActiveSelf());
-  main->AcceleratorReleased();
-  main->vController->brakeValue = 1;
-  for (int i = 0; i < 400 && main->vController->vehicleSpeed_Km > 2; ++i) world.Tick(kFrame);
-  // One more frame, so that the button's update has seen the speed at which the loop ended.
-  world.RunFrames(1, kFrame);
-  EXPECT_TRUE(main->btn_engine->ActiveSelf());
+  // Two trips in one drive: the second one fails if the button is hidden or shown only once.
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    main->AcceleratorPressed();
+    for (int i = 0; i < 250 && main->vController->vehicleSpeed_Km < 10; ++i) world.Tick(kFrame);
+    ASSERT_GE(main->vController->vehicleSpeed_Km, 10);
+    EXPECT_FALSE(main->btn_engine->ActiveSelf());
+    main->AcceleratorReleased();
+    main->vController->brakeValue = 1;
+    for (int i = 0; i < 400 && main->vController->vehicleSpeed_Km > 2; ++i) world.Tick(kFrame);
+    ASSERT_LE(main->vController->vehicleSpeed_Km, 2);
+    // One more frame, so that the button's update has seen the speed at which the loop ended.
+    world.RunFrames(1, kFrame);
+    EXPECT_TRUE(main->btn_engine->ActiveSelf());
+    // The brake was set by hand, so it is released by hand before the next trip.
+    main->vController->brakeValue = 0;
+  }
 }
 
 TEST_F(FrameSteps, ParkingSensorsBeepByTheNearestObstacleAndFallSilentWhenOff) {
